The choice sheet tests spend most of their waiting time idle. Paging, searching and the loop over the ways to close a sheet use the full default message wait after each step, although the posted work is usually done at once. The loops over window shapes and ways to close also destroy their window on every pass, which costs another full wait. Please make these tests finish sooner without weakening any check. Opening a second sheet must still start from a clean state, and a sheet left over from an earlier pass must be reported clearly.

The cost in these tests is waiting, not computing. `deliverMessages()` defaults to running the message loop for 30 ms, and then makes two rounds in which it posts a marker and runs the loop in slices of 5 ms until that marker arrives. One call therefore takes nominally at least 40 ms, even when the only pending work is a single button click.

That call sits on the path the tests use most. `type` ends with it, `click` from the harness contains it, and the destructor of `TestWindow` calls it as well after dismissing any modal component that is left. So each `window.reset()` at the end of a loop pass pays for a full wait on top of the waits inside the pass.

The pass that closes with Done shows how this adds up. Today the click waits once, the `deliverMessages()` before the checks waits again, and `window.reset()` waits a third time. That makes nominally 120 ms for one button press and two expectations.

The 30 ms are not what makes these checks reliable. The two marker rounds are: the first marker arrives after everything posted before the call, and the second after everything that those messages post in turn. A click that closes the sheet needs exactly that depth, because the click is one message and the deletion by the modal manager is probably a second one posted while the first is handled.

So I keep the harness function and pass it a small first wait. `settle()` calls `deliverMessages (1)`, which leaves both rounds and their one-minute limit for a busy machine in place. Nominally it takes 11 ms instead of 40. `press()` is the counterpart of `click()` with that wait, and `type` now ends with `settle()` too.

I considered waiting for a condition with `deliverUntil`, for example until the page label reads "2 / 4". That needs a separate condition at each step, and a broken sheet would then hold the test for up to a minute before it failed. The marker rounds end after a bounded amount of delivered work and leave the judgement to the expectations, which suits these tests better.

The shorter wait should not become the rule everywhere. A test that expects nothing to happen gains something from the longer run, since a wrong reaction that arrives slightly late can still show up. The comment on `settle()` says so, and I use it where a definite result is expected: the page turns, the text changes and the ways of closing.

The second saving is the window itself. `open()` now builds a `TestWindow` only when there is none, and otherwise gives the existing one the requested size. The editor has to be resized explicitly, because `TestWindow` sets its bounds once in the constructor and nothing makes it follow the window afterwards. Without that step, a sheet opened at 400 x 600 after one at 800 x 500 would still cover 800 x 500.

Reusing the window means that the old sheet must be gone before the next one opens. `closeSheet()` ends the modal state with `exitModalState (0)` and settles, and it does nothing when no sheet is there. In the shapes loop it replaces the reset, so the end of each pass costs nominally 11 ms instead of 40. In the loop over the ways to close, the sheet is already gone when the behaviour is right, so the call costs no wait at all.

For the Done pass the new lines therefore need one `press()` and one `settle()`, nominally 22 ms in place of 120. The pass that presses Escape in the search field follows the same pattern: two short waits instead of two full ones and a window teardown. In the paging test, the four clicks on Next come down from nominally 160 ms to 44.

There is a trap if a sheet survives: `sheet()` looks a child up by component ID, and with two such children it would probably return the older one. Every later expectation would then be about the wrong sheet. `open()` checks for this before it resizes anything and throws a `std::runtime_error` saying that the previous sheet is still over the editor. It already throws when no sheet appears, so a failure of this kind ends just the one test in the same way.

Reuse also has a limit that the comment in `open()` names. A `TestWindow` owns its look and feel, and that object keeps framework colours from the palette that was in force when they were filled in. A test that switches the theme should therefore still reset `window` itself, and `open()` then builds a new one as before.

Since several tests now lean on these helpers, I want them pinned down. One test posts a message that posts another and expects both after a single `settle()`, so a harness change that leaves either of them undelivered by then fails there with an obvious cause. A second opens a sheet at 800 x 500 with choice 2 selected, searches for "3", closes it twice and expects one dismissal. It then opens thirty choices at 400 x 600 in the same window and expects an empty search field, page "1 / 4", the first eight tiles with none toggled on, and exactly one modal component.

A third test opens a sheet, tries to open another over it and expects the exception, with the first sheet still open and its three tiles untouched. The existing expectations in the loops and the paging test keep their values, so the speed comes only from shorter waits and fewer windows. Each fixture still destroys its last window with the full wait, which is the harness's own cleanup and stays as it is.

@@ -34,9 +34,25 @@
     // given size and returns it.
     PhoneChoiceSheet& open (int width, int height, std::vector<PhoneChoiceSheet::Choice> choices, int selectedId = 0)
     {
-        // The new window is built before the old one is destroyed, so a test that opens twice
-        // resets window first to keep two modal sheets from overlapping.
-        window = std::make_unique<TestWindow> (width, height);
+        // The first call builds the window and later ones only give it their size, because
+        // destroying a TestWindow costs a full wait for messages. A test that needs a new look and
+        // feel, as for another theme, resets window itself.
+        if (window == nullptr)
+        {
+            window = std::make_unique<TestWindow> (width, height);
+        }
+        else
+        {
+            // sheet() could not tell two sheets apart, so the old one has to be gone by now; see
+            // closeSheet().
+            if (sheet() != nullptr)
+                throw std::runtime_error ("the previous sheet is still over the editor");
+
+            // The editor does not follow its window by itself.
+            window->window.setSize (width, height);
+            window->editor.setBounds (window->window.getLocalBounds());
+        }
+
         window->editor.addAndMakeVisible (anchor);
         anchor.setBounds (10, 10, 80, 24);
         PhoneChoiceSheet::show (anchor, "Load session", std::move (choices), selectedId,
@@ -96,7 +112,31 @@
         // Passing true makes the editor post a change message rather than call its listeners
         // directly, so the list is filtered only once messages are delivered.
         search().setText (text, true);
-        deliverMessages();
+        settle();
+    }
+
+    // Delivers what is posted and what that posts in turn, as deliverMessages() always does, but
+    // without running the loop for its default time first. This is enough for a click, a text
+    // change or the deletion of a closed sheet. A test that expects nothing to happen keeps the
+    // full wait, so that a late reaction still has time to show.
+    static void settle() { deliverMessages (1); }
+
+    // A click as click() makes it, with the short wait.
+    static void press (juce::Button& button)
+    {
+        button.triggerClick();
+        settle();
+    }
+
+    // Closes the sheet without a choice and lets the framework delete it, so that open() can use
+    // the window again. Does nothing when the sheet has already gone.
+    void closeSheet()
+    {
+        if (auto* s = sheet())
+        {
+            s->exitModalState (0);
+            settle();
+        }
     }
 
     // Declared before window and so destroyed after it; the same button is placed in each new
@@ -208,7 +248,8 @@
             EXPECT_EQ (shown.back()->getBounds(), c.lastTile);
         }
 
-        window.reset();
+        // The next case resizes the same window.
+        closeSheet();
     }
 }
 
@@ -227,13 +268,13 @@
     EXPECT_EQ (back->getBounds(), juce::Rectangle<int> (16, 540, 72, 44));
     EXPECT_EQ (next->getBounds(), juce::Rectangle<int> (312, 540, 72, 44));
 
-    click (*next);
+    press (*next);
     EXPECT_EQ (pageLabel().getText(), "2 / 4");
     EXPECT_EQ (tileTexts()[0], "Take 9");
     EXPECT_TRUE (back->isEnabled());
 
-    click (*next);
-    click (*next);
+    press (*next);
+    press (*next);
     EXPECT_EQ (pageLabel().getText(), "4 / 4");
     EXPECT_EQ (tileTexts().joinIntoString (","), "Take 25,Take 26,Take 27,Take 28,Take 29,Take 30");
     EXPECT_FALSE (next->isEnabled());
@@ -248,7 +289,7 @@
     EXPECT_EQ (tileTexts()[1], "Take 10");
 
     // Fewer matches than a page: no paging row.
-    click (*next);
+    press (*next);
     type ("3");
     // The text may match anywhere in a name, so 13, 23 and 30 count as well as 3.
     EXPECT_EQ (tileTexts().joinIntoString (","), "Take 3,Take 13,Take 23,Take 30");
@@ -270,6 +311,58 @@
     // Lookups elsewhere use the constant; this pins its literal value.
     EXPECT_EQ (s.getComponentID(), "phone-choice-sheet");
     EXPECT_TRUE (s.getWantsKeyboardFocus());
+}
+
+//==============================================================================
+// The fixture's own shortcuts, which the tests around these rely on.
+TEST_F (ChoiceSheetTest, TheShortWaitDeliversAPostedMessageAndWhatItPosts)
+{
+    // The same depth as a click that closes the sheet: the click is one message, the deletion
+    // another that is posted while the first is handled.
+    juce::MessageManager::callAsync ([this]
+    {
+        events.add ("posted");
+        juce::MessageManager::callAsync ([this] { events.add ("posted in turn"); });
+    });
+
+    settle();
+    EXPECT_EQ (events.joinIntoString (","), "posted,posted in turn");
+}
+
+TEST_F (ChoiceSheetTest, ASecondSheetInTheSameWindowStartsAfresh)
+{
+    open (800, 500, numberedChoices (30), 2);
+    const auto* host = window.get();
+    type ("3");
+
+    // The second call finds no sheet and must not report another dismissal.
+    closeSheet();
+    closeSheet();
+    EXPECT_EQ (sheet(), nullptr);
+    EXPECT_EQ (events.joinIntoString (","), "dismiss");
+
+    auto& s = open (400, 600, numberedChoices (30));
+    EXPECT_EQ (window.get(), host);
+    EXPECT_EQ (s.getBounds(), juce::Rectangle<int> (0, 0, 400, 600));
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
+
+    // Neither the search nor the selection of the first sheet is left.
+    EXPECT_TRUE (search().isEmpty());
+    EXPECT_EQ (pageLabel().getText(), "1 / 4");
+    EXPECT_EQ (tileTexts().joinIntoString (","), "Take 1,Take 2,Take 3,Take 4,Take 5,Take 6,Take 7,Take 8");
+
+    for (auto* tile : tiles())
+        EXPECT_FALSE (tile->getToggleState());
+}
+
+TEST_F (ChoiceSheetTest, OpeningOverASheetThatIsStillThereIsReported)
+{
+    open (400, 600, numberedChoices (3));
+    EXPECT_THROW (open (400, 600, numberedChoices (4)), std::runtime_error);
+
+    // The first sheet is untouched.
+    EXPECT_TRUE (sheetIsOpen());
+    EXPECT_EQ ((int) tiles().size(), 3);
 }
 
 //==============================================================================
@@ -328,7 +421,7 @@
 
         if (way == "done")
         {
-            click (*buttonWithText (s, "Done"));
+            press (*buttonWithText (s, "Done"));
         }
         else if (way == "escape")
         {
@@ -339,7 +432,7 @@
             EXPECT_TRUE (search().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
             // The text editor reports Escape through a posted message, so the sheet hears of it
             // only now.
-            deliverMessages();
+            settle();
         }
         else
         {
@@ -351,10 +444,12 @@
             s.mouseUp (mouseEventAt (s, { 3.0f, 300.0f }));
         }
 
-        deliverMessages();
+        settle();
         EXPECT_EQ (events.joinIntoString (","), "dismiss");
         EXPECT_EQ (sheet(), nullptr);
-        window.reset();
+        // Only a way that failed leaves something to close here; the next pass uses the same
+        // window.
+        closeSheet();
     }
 }
 
